The check that text was drawn counts dark pixels with a loop in the test body, and converts the whole bitmap to an image for each of the 800 pixels. Make the check simple to read, with one conversion, still counting the same pixels against the same limit.

The text check walks x from 0 to 39 and y from 40 to 59, calls `PixelAt` at each point and counts the results whose red is below 128. `PixelAt` is built for single checks: it calls `ConvertToImage` on the whole bitmap and reads one pixel from the result. The scan therefore makes 800 conversions of a bitmap that does not change between them, and the comment on `PixelAt` has to warn about it. The counter and the nested loops also sit among one-line expectations, so the reader must work out what is being asked.

I want counting over an area to be its own helper, `DarkPixels`, beside `PixelAt`. It converts once, loops over the area and returns the count. Passing a `wxImage` to `PixelAt` would also save the conversions, but every single-pixel check would then need an image prepared first, and the loops would stay in the test. The area can be a `CanvasRect`, which the canvas interface already uses for rectangles and whose right and bottom lie just outside it. That matches the strict upper bounds of the present loops.

The area 40 wide and 20 high from (0, 40) becomes `{0, 40, 40, 60}`, so the last pixel read is still (39, 59). A pixel with red 0 or 127 counts before and after, and one with red 128 or 255 does not, because `PixelAt` takes its red from the same `GetRed` call that the helper makes. If no text is drawn on the white background, the count is 0 both ways and the expectation fails with "no text drawn". The limit stays at more than ten.

The comment on `PixelAt` has to change too, since its remark about 800 calls stops being true. It should still say that each call converts the whole bitmap, because that is the reason to keep it for single pixels. No new test is needed: the existing expectation pins the count, and the single-pixel checks go on using `PixelAt` as it is.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Converts the whole bitmap to an image on every call; the text scan below calls it 800 times (40
-// x 20).
+// The number of pixels in the area with red below 128. The bitmap is converted to an image once.
+int DarkPixels(const wxBitmap& bitmap, const CanvasRect& area) {
+  const wxImage image = bitmap.ConvertToImage();
+  int dark = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) dark += image.GetRed(x, y) < 128;
+  return dark;
+}
+
+// Converts the whole bitmap to an image on every call, so it suits checks of single pixels.
 wxColour PixelAt(const wxBitmap& bitmap, int x, int y) {
   const wxImage image = bitmap.ConvertToImage();
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -70,12 +78,8 @@
   EXPECT_EQ(PixelAt(target, 45, 15), wxColour(0, 0, 255));
   // The stretched picture ends at x 60, so x 65 is still the white background.
   EXPECT_EQ(PixelAt(target, 65, 5), wxColour(255, 255, 255));
-  // Counts pixels with red below 128 in the 40 x 20 area from the text origin; black text on white
-  // must darken more than ten.
-  int dark = 0;
-  for (int y = 40; y < 60; ++y)
-    for (int x = 0; x < 40; ++x) dark += PixelAt(target, x, y).Red() < 128;
-  EXPECT_GT(dark, 10) << "no text drawn";
+  // Black text on white must darken more than ten pixels of the 40 x 20 area from the text origin.
+  EXPECT_GT(DarkPixels(target, {0, 40, 40, 60}), 10) << "no text drawn";
 }
 
 TEST(WxCanvas, AFillLeavesThePenAsItWas) {
